The local Tiến lên table ignores how many coins its seats hold. Every "TLMNReady" is answered with EnoughMoney true, so a player with no coins is still dealt in, hand after hand. When a loser cannot pay the full amount, the winner is still credited as if it had been paid, and "TLMNResultMoney" reports the full sum. A player whose account holds less than one stake should be refused on readying, and also told so when a waiting deal comes due. A hand should move no more than the loser holds. Ids without an account should play as they do today.

The answer to "TLMNReady" already has a field for this, EnoughMoney, but the table fills it with a constant true. Right after that, ready_ is set from the command name alone. A client run against this local server can therefore never see the refused case, and a player with an empty account is dealt in like any other.

EndHand has the matching gap. It computes amount as the stake times the cards left in the loser's hand and passes that figure to Settle for the loser and ShownMoney of it for the winner. I know that SampleAccounts::AddCoins takes at most what an account holds when it applies a loss, and Settle probably goes through it. The loser's side is thus limited by the account, while the winner's side is not. The winner gains coins that nobody paid, and "TLMNResultMoney" states a loss larger than the real one.

Take a stake of 100 and a loser with 7 cards left who holds 450 coins. Today amount is 700, the winner is settled with ShownMoney(700), which is 679 at 97 percent, and the client is told 700 and -700. With the change, owed is 700 but amount is 450. The winner gets ShownMoney(450), which is 436 in integer arithmetic, the loser goes to zero, and the client is told 450 and -450. With 5000 coins in the loser's account, both versions give 700, so an ordinary hand settles as before.

For readying I need a threshold. The worst loss is thirteen stakes, because each seat is dealt thirteen cards, and demanding that much up front would make every loss payable. It would also turn away players who can sit down today and who would usually lose far less. One stake is the smallest loss a hand can bring, since a loser has at least one card left. I therefore ask for one stake at the door and let the cap in EndHand deal with larger losses. At a stake of 1000, a player with 999 coins gets EnoughMoney false, and a player with 1000 gets true.

Checking only when the player readies is not enough. The player stays ready after a hand, and the next Deal runs from a timer without another request, so a player who has just lost everything would be dealt in again. Coins can also leave the account between the ready and the deal, because the sample web service shares the same store and can transfer them. Deal is the one point that both paths reach, so the second check belongs there.

I considered clearing ready_ in EndHand instead. That would judge the balance nextHand too early: a player who receives coins during the pause would be turned away for no reason. It would also miss the pause after readying. Checking when the deal comes due uses the balance that matters for that hand.

If Deal merely returned, the client would sit waiting for cards with no explanation. I send the same "TLMNReady" answer with EnoughMoney false and the player's order, so the message name, keys and types are ones the client already receives. What is new is that it can arrive without a request just before it, and how the client presents that still has to be checked. Clearing ready_ at the same time means that a later "TLMNReady" starts over through the usual path once the player has coins again.

Accounts that do not exist need care. SampleAccounts::Find returns nothing for an unknown id, and a table may well be run with an id that is not in the store. Such an id has no balance that could run out, so Payable returns the whole sum owed for it. It can then always ready and is settled at the full amount, as now. A stake of zero also passes, since the minimum of zero and any balance of zero or more is zero.

The cap applies to whichever seat loses, so a bot short of coins pays only what it has. I do not refuse a deal because of the bot: it hosts and stays, and the check in Deal is about the player's seat. "TLMNBoReady" keeps its answer without EnoughMoney and still clears ready_. A "TLMNReady" that is refused during a hand does not touch playing_, so that hand goes on, and the cleared flag only stops the deal after it.

Tests should pin the threshold with a balance one coin under the stake and one exactly at it, including that no "TLMNDeal" follows the refusal. Another should let a ready player's balance fall below the stake before the deal comes due and expect the second "TLMNReady" with EnoughMoney false. For the settlement, a loser holding less than is owed should end at zero, with the winner's gain and "TLMNResultMoney" both based on the coins actually held. An id without an account should still be dealt in.

@@ -3,13 +3,31 @@
  * who leads, BeginTurn announces a turn and sets its timer, and Play or Pass moves on through Next
  * or EndHand. The player's requests and the timers end in the same Play and Pass, so both change
  * the table alike. turn_, current_ and lastPlayer_ carry the round from step to step, and playing_
- * and ready_ decide whether a request or a waiting Act or Deal still counts.
+ * and ready_ decide whether a request or a waiting Act or Deal still counts. The sample accounts
+ * bound the money: a player short of one stake is not dealt in, and a loser pays what it holds.
  */
 #include "testing/local_peers/local_tlmn_table.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the account of `id` can pay of `owed`: at most the coins it holds. An id without an account
+// has no balance to run out of and pays in full.
+int64_t Payable(const SampleAccounts& accounts, const std::string& id, int64_t owed) {
+  const std::optional<SampleAccount> account = accounts.Find(id);
+  return account ? std::min<int64_t>(owed, account->coins) : owed;
+}
+
+// Whether `id` can pay for one card left, the smallest loss of a hand. Larger losses are capped
+// when the hand is settled.
+bool CoversStake(const SampleAccounts& accounts, const std::string& id, int64_t stake) {
+  return Payable(accounts, id, stake) == stake;
+}
+
+}  // namespace
 
 LocalTLMNTable::LocalTLMNTable(GameServerPeer& peer, LocalLobby* lobby, SampleAccounts& accounts,
                                LocalTableSetup setup, LocalTLMNTiming timing)
@@ -18,13 +36,16 @@
 void LocalTLMNTable::OnRequest(const std::string& command, const KeyValueObject& params) {
   if (command == "TLMNReady" || command == "TLMNBoReady") {
     const int order = params.GetInt("Order");
+    const bool wantsIn = command == "TLMNReady";
+    const bool enough = CoversStake(accounts_, IdAt(player_), Stake());
     KeyValueObject answer;
-    if (command == "TLMNReady") answer.PutBool("EnoughMoney", true);
+    if (wantsIn) answer.PutBool("EnoughMoney", enough);
     answer.PutInt("Order", order);
     Send(command, answer);
-    ready_ = command == "TLMNReady";
+    ready_ = wantsIn && enough;
     // A ready sent between two hands replaces the pending deal with one after startDelay.
-    // "TLMNBoReady" sets no timer: the cleared flag makes a deal that comes due return.
+    // "TLMNBoReady" and a ready refused for want of coins set no timer: the cleared flag makes a
+    // deal that comes due return.
     if (ready_ && !playing_) {
       Cancel();
       After(timing_.startDelay, [this] { Deal(); });
@@ -66,6 +87,16 @@
 
 void LocalTLMNTable::Deal() {
   if (player_ < 0 || !ready_) return;
+  // The last hand, or a transfer since the ready, may have taken the coins. The client gets the
+  // answer a refused ready gets, and the player has to ready again.
+  if (!CoversStake(accounts_, IdAt(player_), Stake())) {
+    ready_ = false;
+    KeyValueObject refusal;
+    refusal.PutBool("EnoughMoney", false);
+    refusal.PutInt("Order", player_);
+    Send("TLMNReady", refusal);
+    return;
+  }
   std::vector<int> ids = ShuffledDeck(52);
   KeyValueObject deal;
   for (int seat : {kBot, player_}) {
@@ -170,9 +201,11 @@
   Cancel();
   playing_ = false;
   const int loser = Other(winner);
-  // A loser with 7 cards left at a stake of 100 pays 700. The winner is settled with
-  // ShownMoney(700), while "TLMNResultMoney" carries the full 700 for both.
-  const int64_t amount = Stake() * static_cast<int64_t>(hands_[loser].size());
+  // A loser with 7 cards left at a stake of 100 owes 700. The winner is settled with
+  // ShownMoney(700), while "TLMNResultMoney" carries the full 700 for both. A loser who holds
+  // only 450 pays 450, and both figures follow from that, so no coins come from nowhere.
+  const int64_t owed = Stake() * static_cast<int64_t>(hands_[loser].size());
+  const int64_t amount = Payable(accounts_, IdAt(loser), owed);
   // The house keeps 3 % of a gain, as the table shows it.
   Settle({{winner, ShownMoney(amount)}, {loser, -amount}});
   KeyValueObject win;
@@ -189,7 +222,8 @@
   money.PutLong("OrderPlayer" + std::to_string(winner), amount);
   money.PutLong("OrderPlayer" + std::to_string(loser), -amount);
   Send("TLMNResultMoney", money);
-  // The player stays ready through the client's restart: the next hand follows.
+  // The player stays ready through the client's restart: the next hand follows, unless Deal then
+  // finds the player short of the stake.
   After(timing_.nextHand, [this] { Deal(); });
 }
 
